The failure test for the statement builders makes CreateCommand raise, but checks just PrepareInsert and SelectAll. PrepareSQL, PrepareUpdate, PrepareDelete and PrepareSelect could swallow or reword the error unnoticed. The test also has no case where the command is created and SelectAll's Execute then fails. Cover these failures too, so that the database's own message is known to reach the caller, and name the failing builder in the output.

FailuresOfCreateCommandPassUnchanged sets createFails to UdbMsg::DatabaseClosed and then calls PrepareInsert and SelectAll. Its comment speaks of the builders in general, yet the other four entry points that reach CreateCommand are never called there. The second gap is in the double itself: FakeCommand::Execute records the call and returns cursor, so it has no way to fail. SelectAll is the one builder that also executes, and its behaviour when the statement is created but cannot run is therefore not pinned by this test.

The gap matters because an error lost at this level is hard to trace. Suppose PrepareUpdate caught the EUdbException and returned an empty RefPtr. The present test would still pass, since it never calls PrepareUpdate. With that builder in the test, RaisedMessage returns "nothing raised", which differs from UdbMsg::DatabaseClosed, and the check fails. If a builder raised some other exception class instead, RaisedMessage would return a text starting with "unexpected exception: ", which fails in the same way.

For the first gap I turn the two calls into a table of named builders and loop over it. Adding four more EXPECT_EQ lines would also work, but they would all share one FakeUdb, and the final check that executions is empty could not say which builder broke it. With a fresh FakeUdb and a SCOPED_TRACE for each entry, both checks belong to a single builder and a failure names it. The arguments stay as plain as possible, because the names and types have to be valid for the call to get as far as CreateCommand.

For the second gap FakeCommand gets an optional message, in the same form as createFails on the database double. It stays unset by default, so Execute returns cursor as before unless a test asks for the failure. I raise after the call is recorded, not before. That way the test can tell that SelectAll really reached Execute, and that it did so once: a silent retry would leave two entries in executions, while a failure before Execute would leave none. The comments on FakeCommand and on Execute promise a cursor for every call, so they have to mention the raising case.

The new test creates the command normally, makes Execute raise UdbMsg::DatabaseClosed, and expects SelectAll to pass on exactly that text with one execution recorded. I expect both tests to pass with the builders as they stand, since the existing comment says that they add no handling of their own. For the path through Execute this is an inference, because that comment speaks of CreateCommand, so it still has to be checked against the body of SelectAll. The other tests probably need no change, as none of them can have set a failure that Execute does not yet offer.

@@ -92,14 +92,17 @@
     std::size_t pos_ = 0;
 };
 
-// Records every Execute and answers with its cursor.
+// Records every Execute and answers with its cursor, or raises when executeFails is set.
 class FakeCommand : public IUdbSQLCommand {
 public:
     // Only whether values was a null pointer and the count are kept, not the values; every call
-    // returns the same cursor object, so a test can compare identity with cursor.
+    // that does not raise returns the same cursor object, so a test can compare identity with
+    // cursor.
     rtl::RefPtr<IUdbCursor> Execute(const Variant* values, std::int32_t count) override
     {
         executions.push_back({values == nullptr, count});
+        // Raises after the call is recorded, so a test can count the failed attempts.
+        if (executeFails) throw EUdbException(*executeFails);
         return cursor;
     }
     // The builders under test never read this, so a fixed 0 is enough.
@@ -112,6 +115,8 @@
     };
     // Stays empty when a builder only prepares; SelectAll is expected to add exactly one entry.
     std::vector<Execution> executions;
+    // When set, Execute raises an EUdbException with this message.
+    std::optional<std::string> executeFails;
     // An empty cursor by default; the tests compare its identity with what SelectAll returns and
     // never read rows from it.
     rtl::RefPtr<IUdbCursor> cursor = new FakeCursor({});
@@ -434,13 +439,32 @@
 
 TEST(StatementBuilders, FailuresOfCreateCommandPassUnchanged)
 {
-    const auto db = rtl::MakeRef<FakeUdb>();
+    const std::pair<const char*, std::function<void(IUdb&)>> builders[] = {
+        {"PrepareSQL", [](IUdb& db) { PrepareSQL(db, "DELETE FROM [A]", {}, true); }},
+        {"PrepareInsert", [](IUdb& db) { PrepareInsert(db, "A", {X}, true); }},
+        {"PrepareUpdate", [](IUdb& db) { PrepareUpdate(db, "A", {X}, {K}, true); }},
+        {"PrepareDelete", [](IUdb& db) { PrepareDelete(db, "A", {K}, true); }},
+        {"PrepareSelect", [](IUdb& db) { PrepareSelect(db, "A", {}, {K}, true); }},
+        {"SelectAll", [](IUdb& db) { SelectAll(db, "A"); }},
+    };
     // The builders add no handling of their own: the exception raised by CreateCommand reaches the
     // caller with its message unchanged, and SelectAll never gets to Execute.
-    db->createFails = UdbMsg::DatabaseClosed;
-    EXPECT_EQ(RaisedMessage<EUdbException>([&] { PrepareInsert(*db, "A", {X}, true); }), UdbMsg::DatabaseClosed);
+    for (const auto& [what, build] : builders) {
+        SCOPED_TRACE(what);
+        const auto db = rtl::MakeRef<FakeUdb>();
+        db->createFails = UdbMsg::DatabaseClosed;
+        EXPECT_EQ(RaisedMessage<EUdbException>([&] { build(*db); }), UdbMsg::DatabaseClosed);
+        EXPECT_TRUE(db->command->executions.empty());
+    }
+}
+
+TEST(StatementBuilders, FailureOfExecutePassesUnchanged)
+{
+    // The command is created, but running it fails; SelectAll is the one builder that executes.
+    const auto db = rtl::MakeRef<FakeUdb>();
+    db->command->executeFails = UdbMsg::DatabaseClosed;
     EXPECT_EQ(RaisedMessage<EUdbException>([&] { SelectAll(*db, "A"); }), UdbMsg::DatabaseClosed);
-    EXPECT_TRUE(db->command->executions.empty());
+    EXPECT_EQ(db->command->executions.size(), 1u) << "a failed statement is not tried again";
 }
 
 TEST(StatementBuilders, NamesThatCannotStandInSqlAreRefused)
